The test for leaving through the window tries each way out only at scale 1, where window pixels and picture pixels coincide. It would still pass if a click on the exit area missed its target in an enlarged picture or one with black borders. Please cover the five existing ways out at scale 1, at scale 2 and in a window resized to leave borders, with the same dates expected and test names that tell both apart. The exit lines after closing the odd-sized window, and after losing the window or display, should also have their hour checked.

The Leaving test starts tamo with a fixed "--scale", "1" and hands raw xdotool arguments to the window. At that scale, in a window left at its opening size, the picture starts at 0,0 and one window pixel shows one frame pixel. The pair 253, 168 in the ExitArea case is therefore both a window position and a frame position. The test cannot tell whether tamo converts one into the other before it decides that the exit door was clicked.

That conversion matters most for the ways out that use the mouse. The exit door covers x 239-267 and y 160-176 of the frame, a small target. A fault in the scaling or in the border offset would send the click elsewhere, and this test would still pass. The keys and the close request do not depend on a position, but they are worth trying in the same windows, because the promise is about leaving and about the date that is printed.

The cause lies in how WayOut describes a way out. Its xdotool member holds literal arguments with "WID" as a placeholder, so the coordinates are window coordinates that suit exactly one window. Simply running the present arguments at scale 2 would be wrong: window point 253, 168 is then frame point 126, 84, which is outside the exit door. The description has to be in frame coordinates before a second window shape makes sense.

The support code already has such a description. An Input carries key names or a click position in 640x480, plus a button, and WindowRun::give reads the window's geometry, fits the letterbox and aims at the middle of the block that shows the frame pixel. So I make WayOut hold an optional Input instead of an argument list. The absent value keeps the meaning that the empty list has today: the window is closed as a window manager would close it, through the probe.

Worked through for the exit door, give aims at 253, 168 at scale 1, exactly as now. At scale 2 it aims at 507, 337, which is twice the frame position plus half a block. In a 1400x1000 window the picture is at scale 2 from 60, 20, so the click goes to 567, 357. All three are frame pixel 253, 168, and the expected date stays 06-05-1995, because the exit door does not write the edit.

An alternative is to keep the argument lists and add literal entries for each window. That would write the same door down three times, and a reader would have to redo the arithmetic to trust the numbers. Multiplying the coordinates inside the test is no better, since it repeats what give does and still needs the border offset. Combining the ways out with a short list of windows keeps each fact in one place, and ::testing::Combine produces the fifteen cases.

WindowShape holds what varies about the window: the scale passed on the command line, an optional size set by hand, and the letterbox that should result. A width of 0 means that the window keeps the size it opened with. I skip the resize in that case instead of asking for the current size, because xdotool's windowsize with --sync waits for a change and may hang when there is none to wait for.

Checking the letterbox before anything is typed protects the meaning of the cases. If the window did not reach 1400x1000, the Bordered case could quietly become a second Scale2 case and still pass. With the assertion on 60, 20 and 2 it stops there. The expected value is written out rather than computed, so the case says plainly which picture position it is about.

The server for this test grows from 1280x1024 to 1920x1200. The 1400x1000 window is wider than the present screen, so the old size cannot hold it. At scale 2 the unresized window is 1280x960, which fits the larger screen with room to spare, so a scale limited by the screen should not interfere. Using one screen size for all the cases leaves the window's shape as the thing that varies between them.

The right button needs a little care. The click function builds a left click, so the RightButton case spells out an Input with button "3" at 300, 200. Its script text is empty, because that text is only for headless replays and this test makes none. The case expects 07-05-1995 in every window, as the two keys do, since these three ways write the date edited to July.

The second gap is in how strictly the exit line is checked. Leaving demands the date, fifty-nine spaces and a time starting with 10. The odd-size test and the test where the window or the display goes away check that the line starts with 06-05-1995 and that it has the general shape of kExitLine. A line with 06-05-1995 followed by 23:15:07 passes there today, although the run's clock starts at 10:15.

I therefore put the strict check in expectExitLine and use it in all three tests. It asserts that the run was not killed, expects status 0, asserts that there is some output and matches the whole last line against the given date and hour 10. The line with 23:15:07 then fails, while 06-05-1995 with 10:15:07 passes. The clock has forty-five minutes before the hour turns, and the support code's safety limits are far shorter, so a slow machine does not break the match.

A fatal assertion inside a helper returns only from the helper. The test where the window or display goes away now stops at once when the run was killed or printed nothing, and after that it goes on to examine stderr. To keep that, it asks HasFatalFailure after the call and returns. The other two callers have the check as their last statement, so they need nothing more.

What the cases should pin down is that a way out depends on the picture and not on the window's pixels, and that the written or unwritten date is the same in each window. The generated names join both parts, such as ExitAreaBordered, so a failure says which way and which window are at fault. The names of the existing five cases gain a suffix through this, so anyone who filters on an exact name has to adjust it. The price is ten more runs, each with its own server, which seems fair for fifteen separate answers.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <tuple>
 
 #include "common/IndexedPng.h"
 #include "host/Present.h"
@@ -27,6 +29,17 @@
 namespace {
 
 class RealWindowAtScale : public RealWindow, public ::testing::WithParamInterface<int> {};
+
+// The run left by itself with status 0 and the last line it printed is the exit
+// line, with `date` and a time in the hour kClock starts in.
+void expectExitLine(const RunResult& r, const std::string& date) {
+    ASSERT_FALSE(r.killed) << "tamo did not leave; stderr: " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = r.lines();
+    ASSERT_FALSE(lines.empty()) << r.err;
+    const std::regex exitLine("^" + date + " {59}10:\\d\\d:\\d\\d$");
+    EXPECT_TRUE(std::regex_match(lines.back(), exitLine)) << "'" << lines.back() << "'";
+}
 
 // Every key and click of the README's table, and F1 with a key to close the
 // help (a click on the help page does nothing, then or later).
@@ -124,12 +137,7 @@
     // the date edited above.
     RunResult closed = run.probe({"close", run.window()});
     EXPECT_EQ(closed.status, 0) << closed.err;
-    RunResult r = run.finish();
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto lines = r.lines();
-    ASSERT_FALSE(lines.empty()) << r.err;
-    EXPECT_TRUE(lines.back().starts_with("06-05-1995")) << "'" << lines.back() << "'";
-    EXPECT_TRUE(std::regex_match(lines.back(), kExitLine)) << "'" << lines.back() << "'";
+    expectExitLine(run.finish(), "06-05-1995");
 }
 
 // Without --scale the window takes the largest whole scale the screen holds
@@ -318,13 +326,9 @@
             EXPECT_EQ(run.probe({"destroy", run.window()}).status, 0);
         }
         RunResult r = run.finish();
-        ASSERT_FALSE(r.killed) << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
-        const auto lines = r.lines();
-        ASSERT_FALSE(lines.empty()) << r.err;
         // The edit is not written, as when the window is closed.
-        EXPECT_TRUE(lines.back().starts_with("06-05-1995")) << "'" << lines.back() << "'";
-        EXPECT_TRUE(std::regex_match(lines.back(), kExitLine)) << "'" << lines.back() << "'";
+        expectExitLine(r, "06-05-1995");
+        if (HasFatalFailure()) return;
         const std::string said = r.err.substr(r.err.find('\n', r.err.find("screenshot")) + 1);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(
@@ -383,55 +387,76 @@
 
 struct WayOut {
     const char* name;
-    std::vector<std::string> xdotool;  // after "xdotool", with WID for the window;
-                                       // none: closed as a window manager would
-    const char* date;                  // the date the exit line prints
+    std::optional<Input> input;  // the key or click, placed in 640x480;
+                                 // none: closed as a window manager would
+    const char* date;            // the date the exit line prints
 };
 void PrintTo(const WayOut& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Leaving : public RealWindow, public ::testing::WithParamInterface<WayOut> {};
+// The window a way out is taken in.
+struct WindowShape {
+    const char* name;
+    int scale;          // given as --scale
+    int width, height;  // the size it is given by hand; 0: left as it opened
+    Letterbox box;      // where the picture then sits
+};
+void PrintTo(const WindowShape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class Leaving : public RealWindow,
+                public ::testing::WithParamInterface<std::tuple<WayOut, WindowShape>> {};
 
 TEST_P(Leaving, ThroughTheWindowPrintsTheExitLine) {
-    XServer server("1280x1024", false);
+    const auto& [way, shape] = GetParam();
+    XServer server("1920x1200", false);
     ASSERT_TRUE(server.ready());
     TempDir fresh;
     writeTestLibrary(fresh.path() / "tamo.gsl");
-    WindowRun run(server, {"--scale", "1"}, fresh.path(), state.path(), pictures.path());
-    ASSERT_FALSE(run.window().empty()) << run.err().sofar();
+    WindowRun run(server, {"--scale", std::to_string(shape.scale)}, fresh.path(), state.path(),
+                  pictures.path());
+    ASSERT_FALSE(run.window().empty()) << run.err().sofar();
+    if (shape.width > 0) {
+        RunResult sized = run.xdotool({"windowsize", "--sync", run.window(),
+                                       std::to_string(shape.width), std::to_string(shape.height)});
+        ASSERT_EQ(sized.status, 0) << sized.err;
+    }
+    const auto g = run.geometry();
+    ASSERT_EQ(fitLetterbox(g[2], g[3], 640, 480), shape.box);
     // The date edited to July, and taken by the program before the way out.
     run.give(key("Right", "Right"));
     ASSERT_FALSE(run.screenshot().empty());
-    std::vector<std::string> args = GetParam().xdotool;
-    for (std::string& a : args)
-        if (a == "WID") a = run.window();
-    RunResult act = args.empty() ? run.probe({"close", run.window()}) : run.xdotool(args);
-    EXPECT_EQ(act.status, 0) << act.err;
-    RunResult r = run.finish();
-    ASSERT_FALSE(r.killed) << "tamo did not leave; stderr: " << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto lines = r.lines();
-    ASSERT_FALSE(lines.empty()) << r.err;
-    const std::regex exitLine(std::string("^") + GetParam().date + " {59}10:\\d\\d:\\d\\d$");
-    EXPECT_TRUE(std::regex_match(lines.back(), exitLine)) << "'" << lines.back() << "'";
+    if (way.input) {
+        run.give(*way.input);
+    } else {
+        RunResult closed = run.probe({"close", run.window()});
+        EXPECT_EQ(closed.status, 0) << closed.err;
+    }
+    expectExitLine(run.finish(), way.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Leaving,
-    ::testing::Values(
-        // Leaving by a key or the right button writes the edited date; the exit
-        // area and closing the window do not.
-        WayOut{"EscapeKey", {"windowfocus", "--sync", "WID", "key", "Escape"}, "07-05-1995"},
-        WayOut{"EnterKey", {"windowfocus", "--sync", "WID", "key", "Return"}, "07-05-1995"},
-        WayOut{"RightButton",
-               {"mousemove", "--window", "WID", "300", "200", "click", "3"},
-               "07-05-1995"},
-        // The exit door of the calendar page (x 239-267, y 160-176) at scale 1.
-        WayOut{
-            "ExitArea", {"mousemove", "--window", "WID", "253", "168", "click", "1"}, "06-05-1995"},
-        WayOut{"CloseButton", {}, "06-05-1995"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Leaving by a key or the right button writes the edited date; the
+            // exit area and closing the window do not.
+            WayOut{"EscapeKey", key("Esc", "Escape"), "07-05-1995"},
+            WayOut{"EnterKey", key("Enter", "Return"), "07-05-1995"},
+            // No script line: nothing here is replayed headless.
+            WayOut{"RightButton", Input{"", {}, 300, 200, "3"}, "07-05-1995"},
+            // The exit door of the calendar page (x 239-267, y 160-176).
+            WayOut{"ExitArea", click(253, 168), "06-05-1995"},
+            WayOut{"CloseButton", std::nullopt, "06-05-1995"}),
+        ::testing::Values(WindowShape{"Scale1", 1, 0, 0, {0, 0, 1}},
+                          WindowShape{"Scale2", 2, 0, 0, {0, 0, 2}},
+                          // Black borders on every side.
+                          WindowShape{"Bordered", 2, 1400, 1000, {60, 20, 2}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tamo::testing
